Retained variables reach the retained file only behind the last scan, so a program that crashes midway loses everything since it started. Add an option checkpoint=N that also saves them behind every Nth scan. Runs without it should behave as before.

According to the usage comment, retained=FILE loads the retained variables before the first scan and writes them behind the last. Between those two points, the loop in run calls vel_run_step and vel_trace_scan but never saves retained state. If a fault ends the process inside vel_run_step, the final write is never reached and the file keeps what it held before the run. That hurts most in long runs, such as those paced by realtime, where many scans of retained state can be lost.

I want the save inside the loop, behind the second vel_stimulus_scan and the trace record, because the variables then have the values with which the scan ends. Saving from a crash handler would be the alternative, but the variables may be half updated at that point and file output from a signal handler is fragile. For the save itself I reuse write_all with vel_run_retained and store, so that a checkpoint has the format the usage comment describes and the existing loading can read it. run therefore needs the interval and the retained path as further arguments.

Take 10 scans with checkpoint=3 and a fault in scan 7, counted from 0. Today the file is left as it was before the run. With the option, saves happen behind scans 2 and 5, so the file holds the state after six scans. With 4 scans and checkpoint=5, no checkpoint falls due and only the final write happens. A missing option gives an interval of 0, which has to be tested before the modulo and means no checkpoints. Without retained=FILE there is nowhere to save, so the option has no effect.

A save that fails should end the run with EXIT_FAILURE, as a failed trace record does. Saving also takes time between scans, so in a paced run a short interval can make the next scan late. A kill during a save could probably leave a short file, a risk the final write should already carry. A test should crash a program after a checkpoint and compare the retained file with that of a clean run of six scans.

@@ -7,6 +7,8 @@
  *   retained=FILE      loads the retained variables from FILE, unless it is missing, before the
  *                      first scan and writes them behind the last: each a byte that is 1 if it has
  *                      a value, and then its elementary values in order
+ *   checkpoint=N       with retained=FILE, writes the retained variables to FILE behind every Nth
+ *                      scan, too, so that a crash loses only what came later; 0 is as without it
  *   crash=FILE         writes to FILE where it crashes, see crash.h
  *   trace=DESCRIPTOR   traces the scans, see trace.h
  *   stimulus=FILE      see stimulus.h
@@ -88,7 +90,15 @@
 
 static uint64_t number(const char* text) { return text == NULL ? 0 : strtoull(text, NULL, 10); }
 
-static int run(uint64_t scans, uint64_t cycle, uint64_t clock) {
+/* Writes the retained variables to the file `retained` if a checkpoint is due behind this scan.
+ * There is one every `interval` scans; none if that is 0 or `retained` is NULL. */
+static int checkpoint(uint64_t scan, uint64_t interval, const char* retained) {
+  if (retained == NULL || interval == 0 || (scan + 1) % interval != 0) return EXIT_SUCCESS;
+  return write_all(retained, vel_run_retained, store);
+}
+
+static int run(uint64_t scans, uint64_t cycle, uint64_t clock, uint64_t interval,
+               const char* retained) {
   uint64_t now = 0;
   for (uint64_t scan = 0; scan < scans && vel_pacing_wait(now); ++scan) {
     vel_stimulus_scan(scan);
@@ -96,6 +106,7 @@
     vel_run_step(now);
     vel_stimulus_scan(scan);
     if (!vel_trace_scan()) return EXIT_FAILURE;
+    if (checkpoint(scan, interval, retained) != EXIT_SUCCESS) return EXIT_FAILURE;
     now += cycle;
   }
   return EXIT_SUCCESS;
@@ -130,7 +141,9 @@
   if (trace != NULL) vel_trace_start(atoi(trace));
   if (stimulus != NULL) vel_stimulus_start(stimulus);
   if (realtime != NULL) vel_pacing_start(cycle);
-  if (run(number(argv[3]), cycle, number(option(options, "clock"))) != EXIT_SUCCESS) {
+  const uint64_t clock = number(option(options, "clock"));
+  const uint64_t interval = number(option(options, "checkpoint"));
+  if (run(number(argv[3]), cycle, clock, interval, retained) != EXIT_SUCCESS) {
     return EXIT_FAILURE;
   }
   if (finish(refreshes, argv[2]) != EXIT_SUCCESS) return EXIT_FAILURE;
